An editor that is open over a grid cell does not stay with that cell when the grid changes its own layout. If a column is fitted to a new width, or the grid scrolls itself to show a column being edited or the row just committed, the editor stays where it was. It then covers part of a neighbouring cell, so users type over the wrong place. Open editors should move and resize with their cells in these cases. A cell just opened for editing should also still be in view once the columns have been fitted.

The grid lays an editor window over a cell once, at the moment editing starts. In `editCell` the order is `setEditRow`, then `showEditor(SW_SHOW)`, then `transfer(false)`, and `fitColumns` comes last. So the editor is placed by the column widths as they are before the fit, and the fit can change those widths immediately afterwards. Nothing in those lines moves the window again.

The width change itself happens in `setColumnWidth`, which puts `width + kColumnMargin` into `record.cx` and sends `LVM_SETCOLUMN` to the list. The list draws the cells at their new positions, but the editor is a separate child window and keeps its old rectangle. Every column to the right of the resized one moves, and the resized one itself becomes wider or narrower.

Here is an example. Two auto-sized columns are 50 and 80 wide, the grid is not scrolled, and an edit box is opened over a cell of the second column, so the box runs from 50 to 130. The longest text in the first column has 12 characters, which at 7 pixels each is 84, and the margin of 16 makes the fitted width 100. After `fitColumns` the cell runs from 100 to 180 if the second column keeps its width, while the box still runs from 50 to 130. The box now covers 50 pixels of the first column and leaves the last 50 of its own cell bare.

`endEdit` has the same problem in another form. It closes the editor and then commits through `transferCell`, and its comment explains that committing the "Literal" entry of a kind-7 column opens the edit box for typing. That box is therefore open when the column's width is fitted after the commit, and it is still open when `EnsureVisible(currentRow_, false)` runs. If the row was only partly on the page, the list scrolls up by a row and the box stays one row too low.

The third case is `scrollIntoView`, which calls `Scroll(shift, 0)`. An editor that is already open in another column keeps its client position while the cells slide beneath it. With a shift of 60, a box over a cell from 0 to 100 stays there although the cell now runs from -60 to 40.

All three cases have the same shape: something changes the layout, and each open editor then has to move by as much as its cell has moved. I will therefore write one helper, `changeLayout`, which records the open editor windows with their cells, runs the change it is given, and then lets each window follow its cell. The three callers pass their existing call as a lambda, so the message, the scroll and the `EnsureVisible` call keep their arguments.

The obvious alternative is to call `showEditor(SW_SHOW)` again after each change, because the column already knows how to place its editor. I decide against it for two reasons. A kind-7 column that has switched to its edit box for a literal would probably show its tree again. Showing the window anew may also disturb the focus, and losing the focus may end the edit in some subclasses. `MoveWindow` changes the rectangle and leaves the window shown as it is.

Another option is to fit the columns before placing the editor in `editCell`. That would help only the opening of a cell and would do nothing for the literal box in `endEdit`. It would also put the fit before `transfer(false)`, although a toggle column changes its text in that transfer and has to be fitted after it.

The helper works with differences between two calls of `cellRect` and not with absolute placement. The column decides how tall a list or a tree is and whether it hangs below the cell, and I do not want to repeat that knowledge here. A difference also takes the scroll position the list really accepts, so if `Scroll` stops at the end of its range, the editor moves only as far as the cells did. If no edge has moved, `followCell` returns before touching the window.

In general the left edge of a window follows the left edge of the cell, and its right edge follows the right edge of the cell. Two windows need their own rule. The Browse button stands at the right end of its cell and has a fixed width, so both of its edges follow the cell's right edge. The tree of a `kEditOrWideTree` column is as wide as the grid, so it moves only up or down. When a column becomes narrower I keep the right edge from passing the left one, so that `MoveWindow` never gets a negative width.

I look at all six windows a column may own and not only at `currentEditor`, because the Browse button can be open beside the edit box. The search also has to tolerate a null column. `gridColumn` returns null for a column whose object is already gone, and destroying a focused editor could lead a subclass into `endEdit` while the columns are being deleted. Today `EnsureVisible` is harmless at that point, and it has to remain so.

Following the cell has one consequence in `editCell`. If a cell runs from 200 to 280 in a client area 300 wide and an earlier column grows by 50, the cell and its editor now end at 330, partly outside the grid. Under the present lines the box would stay at 200 to 280, in view but over the wrong place. I therefore call `scrollIntoView` once more after `fitColumns` when the column has an editor. It scrolls by 30, and the box and its cell both end up at 220 to 300.

Callers that use `setColumnWidth` directly get the same behaviour, since the helper sits inside it. With no editor open, the list receives the same messages as now apart from the visibility checks and, where the fit has pushed the cell out of view, the second scroll. A cell opened after its columns are already fitted should see no second scroll, because the first one has done the work.

Tests should open an edit box, lengthen a text in an earlier column, call `fitColumns` and compare the box's placement with `cellRect`. Further cases should cover a column that shrinks, the Browse button keeping its width, the wide tree keeping its left and right edges, and an editor left open while another column is scrolled into view. A kind-7 column committed with "Literal" should have its edit box over the cell after `endEdit`. One more case should check that a cell pushed past the right edge by the fit ends inside the client area.

@@ -5,7 +5,9 @@
  * width. The texts live in the list view itself; the column objects hold only kinds, colours,
  * widths and editors, and share their index with the list view's columns. Column positions are
  * summed from the widths without scrolling, so the code converts by the horizontal scroll position
- * wherever it deals with client coordinates.
+ * wherever it deals with client coordinates. An editor window is placed once, when it is shown;
+ * where the grid itself then changes a column's width or scrolls for the cell being edited, it does
+ * so through changeLayout(), which moves the open editors along with their cells.
  */
 #include "kivo/edit/grid_ctrl.h"
 
@@ -15,6 +17,7 @@
 #include "host/ui/menu.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace host::ui;
 
@@ -26,6 +29,69 @@
 constexpr UINT kDrawSelect = 0x0002;
 // Between a row's image and the text of the first column.
 constexpr int kImageGap = 4;
+
+// A visible editor window and its column, with the client rectangle its cell had before a change
+// of the layout.
+struct OpenEditor {
+  CWnd *window;
+  const KivoGridColumn *column;
+  RECT cell;
+};
+
+// Looks at every window of a column and not only at the editor in use, since the Browse button
+// stands open beside the edit box.
+std::vector<OpenEditor> findOpenEditors(const KivoGridCtrl &grid) {
+  std::vector<OpenEditor> open;
+  for (int index = 0; index < grid.columnCount(); ++index) {
+    const KivoGridColumn *column = grid.gridColumn(index);
+    // While the columns are being deleted, those already gone are null.
+    if (column == nullptr)
+      continue;
+    CWnd *const windows[] = {column->editBox(),  column->browseButton(), column->listBox(),
+                             column->comboBox(), column->checkBox(),     column->tree()};
+    for (CWnd *window : windows)
+      if (window != nullptr && window->IsWindowVisible())
+        open.push_back({window, column, grid.cellRect(column->editRow(), index)});
+  }
+  return open;
+}
+
+// Moves the window by as much as the edges of its cell have moved. Only differences count, so how
+// far a list or a tree reaches below its cell stays the column's own affair. The window is not
+// shown anew, which could change the column's choice of editor or the focus.
+void followCell(const KivoGridCtrl &grid, const OpenEditor &editor) {
+  const KivoGridColumn &column = *editor.column;
+  const RECT cell = grid.cellRect(column.editRow(), column.columnIndex());
+  const int leftShift = cell.left - editor.cell.left;
+  const int rightShift = cell.right - editor.cell.right;
+  const int rowShift = cell.top - editor.cell.top;
+  if (leftShift == 0 && rightShift == 0 && rowShift == 0)
+    return;
+  RECT placed = host::ui::GetWindowPlacement(editor.window->m_hWnd);
+  placed.top += rowShift;
+  placed.bottom += rowShift;
+  // The tree of a kEditOrWideTree column is as wide as the grid, whatever the columns' widths.
+  const bool spansGrid =
+      column.kind() == KivoGridColumn::kEditOrWideTree && editor.window == column.tree();
+  if (!spansGrid) {
+    // The Browse button keeps its width at the right end of the cell. Any other window stretches:
+    // a cell going from 50..130 to 100..200 takes its edit box to 100..200 too.
+    const bool atRightEnd = editor.window == column.browseButton();
+    placed.left += atRightEnd ? rightShift : leftShift;
+    placed.right += rightShift;
+    placed.right = std::max(placed.left, placed.right);
+  }
+  editor.window->MoveWindow(placed);
+}
+
+// Runs a change of column widths or scroll position and takes the open editors along. Calls must
+// not be nested, or the editors would move twice.
+template <typename Change> void changeLayout(const KivoGridCtrl &grid, Change change) {
+  const std::vector<OpenEditor> open = findOpenEditors(grid);
+  change();
+  for (const OpenEditor &editor : open)
+    followCell(grid, editor);
+}
 
 } // namespace
 
@@ -135,6 +201,10 @@
   kept->showEditor(SW_SHOW);
   kept->transfer(false);
   fitColumns();
+  // Fitting may have widened this column or one before it, and the editor has moved with its cell,
+  // perhaps past the grid's right edge. So the column is brought into view once more.
+  if (kept->currentEditor() != nullptr)
+    scrollIntoView(column);
 }
 
 // The least scroll that shows the column, its left edge first when it is wider than the grid.
@@ -150,7 +220,9 @@
   if (left - shift < client.left)
     shift = left - client.left;
   if (shift != 0)
-    Scroll(shift, 0);
+    // The list view may scroll by less than asked for at the end of its range; the editors follow
+    // the cells and not the shift.
+    changeLayout(*this, [&] { Scroll(shift, 0); });
 }
 
 // The column object goes to the end of columns_ whatever position is asked for, so columns have to
@@ -265,7 +337,11 @@
   record.mask = LVCF_WIDTH | LVCF_FMT;
   record.cx = width + kColumnMargin;
   record.fmt = gridColumn(column)->format();
-  SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record));
+  // A new width resizes this column's cells and shifts those of every column after it, and with
+  // them any editor that is open there.
+  changeLayout(*this, [&] {
+    SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record));
+  });
 }
 
 // Measured from the left end of the unscrolled row: with widths 50, 80 and 40, column 2 runs from
@@ -314,7 +390,8 @@
   // the edit box for typing, and hiding afterwards would close it again.
   editCell(-1, column);
   transferCell(column, currentRow_, true);
-  EnsureVisible(currentRow_, false);
+  // An edit box opened by the commit has to move with the row when the list scrolls to show it.
+  changeLayout(*this, [&] { EnsureVisible(currentRow_, false); });
   onCellCommitted();
 }
 
